Several checks in the maths tests also pass for a helper that is wrong. The near-tie case for Round accepts plain "add a half and floor", Max and Min are tried in one argument order, Floor and Ceil only on a negative value, and ToInt32 neither just inside its limits nor at negative infinity. The scripted random source is a constant, so repeated or skipped calls go unseen, as does seeding that switches the source off. Please make these checks tell right from wrong, including scripted spells between any two draws. The helpers themselves stay as they are.

The weakness is in the inputs, because a check is only worth something if a plausible wrong implementation fails it. Several of these checks use inputs for which the right and the wrong implementation agree. The helpers themselves look correct: Round forwards to std::round, Max is a plain comparison, and ToInt32 tests its limits before it casts. So I leave the helpers alone and choose inputs that separate the two.

Round is the clearest case. The comment on 2.4999999999999996 says that this value is not a tie and must still round down to 2, so the check is evidently aimed at careless handling of near-ties. The usual careless version is std::floor(x + 0.5). For this input the sum is exactly representable as the largest double below 3, and flooring it gives 2. The shortcut therefore passes the check that should catch it.

The input that exposes the shortcut is 0.49999999999999994, the largest double below one half. Adding 0.5 gives a value midway between 1 and the double below it, and ties-to-even rounds the sum to 1.0. The shortcut then returns 1, while std::round returns 0. The same thing happens at 4503599627370497.0, an odd integer just above 2^52, where doubles are one apart. Adding a half lands between two integers and goes to the even one, 4503599627370498, although the input is already whole. The existing 1e300 check does not help here, because a half disappears entirely in a number that large.

I add both values with both signs, and also the negative of the existing near-tie, since a version that treats the signs separately can be wrong on one side. For -0.49999999999999994 the result is negative zero, which compares equal to 0.0. The expectation can therefore be written in the same way as the one for -0.4.

ToInt32 has a gap at its edges. The negative values next to the lower limit, -2147483648.5 and -1e300, both expect the lowest int, so a function that saturates one step too early would still satisfy them. A conversion that passes through a float would also satisfy them. 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, whereas a float rounds both to a magnitude of 2147483648 and ends up at the limits. The comment also speaks of infinities in the plural, but only the positive one is checked beside it, so I add negative infinity.

Max and Min need the opposite argument order. With Min(2, 3) expecting 2, a Min that always returns its first argument passes, and a Max that always returns its second argument would pass on the same pair. Max(3, 2) and Min(3, 2) rule both out. Floor and Ceil have a similar problem, because their only input is -2.25. Rounding away from zero also gives -3 there, and truncation also gives -2. Floor(2.75) must be 2 and Ceil(2.25) must be 3, and neither of those wrong rules produces these values.

On the random side, Half always returns 0.5. With a constant source, a draw that calls the source twice looks the same as one that calls it once, and so does a draw that returns a remembered value. I keep Half for the checks that already use it and add NextEighth, which counts its calls and returns successive eighths. Eighths are exact in a double and stay below 1, so they can be compared with EXPECT_EQ and remain valid draws. A recording lambda would be the obvious alternative, but RndSource is a plain function pointer, so a capturing lambda does not convert to it. A counter at namespace scope is the simplest thing that works.

With that source, twenty draws must give 0.125, 0.25 and so on, wrapping to 0 at the eighth draw, and the counter must match the draw number each time. Under Half all twenty draws would be 0.5 whatever happened to the calls. The twenty-first draw comes after a SeedRnd made while the source is still set. It must be 21 % 8 eighths, which is 0.625.

That seeding step deserves its own check. Maths.h promises that Rnd returns the source's values while a source is set, and it achieves this by keeping rndEnd at the start of the block so that each draw takes the slow path. Seeding has to respect that arrangement. If it reset the pointers as though no source were set, the generator would quietly take over. The branch at i == 500 reseeds under Half but then clears the source immediately, so such a fault would go unnoticed there. One more scripted draw after the reseeding exposes it. Because the reference is seeded with the same seed + 1, the comparison that follows also shows that this draw took nothing from the generator.

The remaining risk is a spell that begins exactly where a block of draws ends. The spells in the long comparison occur at fixed draw numbers, and whether one of them meets a block boundary depends on the block size. I do not want the test to depend on that size, so a separate test puts a spell before each of 1000 draws and compares every generator draw with std::mt19937_64. Any boundary within that range then has a spell in front of it.

The spell length is i % 5, which includes spells where the source is set and cleared without a draw. I choose five because a divisor such as four would divide likely block sizes like 256 or 312, and each boundary would then get only an empty spell. I keep this loop apart from the existing comparison, because a spell before each draw there would remove the long uninterrupted runs that it covers now.

The tests share one generator and one source, so each new test has to clear the source before it ends. The scripted checks use EXPECT, which lets the function continue to SetRndSource(nullptr) after a failure. The only ASSERT in the new tests comes after the source has been cleared, so a failure there cannot leave NextEighth installed for a later test. The counter is likewise reset before the tests rely on its values, which keeps them independent of execution order.

@@ -21,6 +21,13 @@
   EXPECT_EQ(fw::Round(1976.5), 1977.0);
   // The largest double below 2.5 is not a tie and must still round down to 2.
   EXPECT_EQ(fw::Round(2.4999999999999996), 2.0);
+  EXPECT_EQ(fw::Round(-2.4999999999999996), -2.0);
+  // Adding a half and flooring gets 2.4999999999999996 right but fails on these: the sum is itself
+  // rounded, up to 1 just below one half and to an even neighbour for odd integers above 2^52.
+  EXPECT_EQ(fw::Round(0.49999999999999994), 0.0);
+  EXPECT_EQ(fw::Round(-0.49999999999999994), 0.0);
+  EXPECT_EQ(fw::Round(4503599627370497.0), 4503599627370497.0);
+  EXPECT_EQ(fw::Round(-4503599627370497.0), -4503599627370497.0);
   EXPECT_EQ(fw::Round(-0.4), 0.0);
   EXPECT_EQ(fw::Round(1e300), 1e300);
 }
@@ -34,6 +41,11 @@
   // -2147483647 - 1 keeps the expected value an int expression.
   EXPECT_EQ(fw::ToInt32(-2147483648.5), -2147483647 - 1);
   EXPECT_EQ(fw::ToInt32(-1e300), -2147483647 - 1);
+  // Just inside the limits the value still truncates; saturating too early, or passing through a
+  // float, would give the limit itself.
+  EXPECT_EQ(fw::ToInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(fw::ToInt32(-2147483647.9), -2147483647);
+  EXPECT_EQ(fw::ToInt32(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
   EXPECT_EQ(fw::ToInt32(std::numeric_limits<double>::infinity()), 2147483647);
   // NaN has no integer value and maps to 0, while infinities saturate like finite overflow.
   EXPECT_EQ(fw::ToInt32(std::nan("")), 0);
@@ -47,6 +59,13 @@
   EXPECT_EQ(fw::Sign(1e-300), 1);
   EXPECT_EQ(fw::Max(2, 3), 3);
   EXPECT_EQ(fw::Min(2, 3), 2);
+  // The other order catches a helper that always returns the same one of its arguments.
+  EXPECT_EQ(fw::Max(3, 2), 3);
+  EXPECT_EQ(fw::Min(3, 2), 2);
+  // Both signs are needed: on -2.25 alone, rounding away from zero passes for Floor and truncation
+  // passes for Ceil.
+  EXPECT_EQ(fw::Floor(2.75), 2.0);
+  EXPECT_EQ(fw::Ceil(2.25), 3.0);
   EXPECT_EQ(fw::Floor(-2.25), -3.0);
   EXPECT_EQ(fw::Ceil(-2.25), -2.0);
 }
@@ -84,6 +103,11 @@
 
 double Half() { return 0.5; }
 
+// Steps through the eighths 0.125, 0.25, ..., 0.875, 0 and counts its calls, so that a skipped,
+// doubled or remembered scripted draw shows, which a constant source would hide.
+int eighthsDrawn = 0;
+double NextEighth() { return ++eighthsDrawn % 8 * 0.125; }
+
 TEST(MathsRandom, ScriptedSourceReplacesTheGenerator) {
   fw::SetRndSource(Half);
   EXPECT_EQ(fw::Rnd(), 0.5);
@@ -93,6 +117,46 @@
   fw::SeedRnd(42);
   EXPECT_EQ(fw::Rnd(), a);
   EXPECT_NE(a, 0.5);
+}
+
+TEST(MathsRandom, ScriptedSourceIsAskedOncePerDraw) {
+  eighthsDrawn = 0;
+  fw::SetRndSource(NextEighth);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(fw::Rnd(), i % 8 * 0.125) << "draw " << i;
+    EXPECT_EQ(eighthsDrawn, i);
+  }
+  // Seeding must not hand the draws back to the generator while a source is set.
+  fw::SeedRnd(42);
+  EXPECT_EQ(fw::Rnd(), 0.625);
+  EXPECT_EQ(eighthsDrawn, 21);
+  // A second source takes over from the first at once.
+  fw::SetRndSource(Half);
+  EXPECT_EQ(fw::Rnd(), 0.5);
+  EXPECT_EQ(eighthsDrawn, 21);
+  // The scripted draws since the seeding took nothing from the generator.
+  fw::SetRndSource(nullptr);
+  const double first = fw::Rnd();
+  EXPECT_EQ(eighthsDrawn, 21);
+  fw::SeedRnd(42);
+  EXPECT_EQ(fw::Rnd(), first);
+}
+
+TEST(MathsRandom, ScriptedSpellsBeforeEveryDrawKeepTheGeneratorsPlace) {
+  // With a spell before each draw, the ends of the generator's blocks are met whatever their size
+  // below 1000. Spells last 0 to 4 draws; 5 shares no factor with likely block sizes, so the
+  // length varies from one block end to the next.
+  fw::SeedRnd(42);
+  std::mt19937_64 reference(42);
+  for (int i = 0; i < 1000; ++i) {
+    eighthsDrawn = 0;
+    fw::SetRndSource(NextEighth);
+    for (int j = 1; j <= i % 5; ++j) {
+      EXPECT_EQ(fw::Rnd(), j * 0.125) << "scripted draw " << j << " before draw " << i;
+    }
+    fw::SetRndSource(nullptr);
+    ASSERT_EQ(fw::Rnd(), static_cast<double>(reference() >> 11) * 0x1.0p-53) << "draw " << i;
+  }
 }
 
 TEST(MathsRandom, DrawsFollowTheStandardMersenneTwisterAcrossBlocksAndScriptedSpells) {
@@ -107,6 +171,9 @@
         // Reseeding while the scripted source is active still resets the generator, as the
         // reference reseeded alongside shows.
         fw::SeedRnd(seed + 1);
+        // The scripted source stays in charge after the reseeding, and its draw leaves the
+        // reseeded generator at its start.
+        EXPECT_EQ(fw::Rnd(), 0.5);
         fw::SetRndSource(nullptr);
         reference.seed(seed + 1);
       } else if (i == 700) {
